The tests for the UVC descriptor parser use file reading only with a path that does not exist, so they would still pass if reading a real descriptor file gave no units or damaged the bytes. Please cover reading from an actual file. A complete camera file should give its extension units with the right ids, and byte values such as line ends, spaces and 0xFF should survive unchanged. Cut-off, empty and malformed files should give the units that the in-memory tests already expect. This matters because the descriptors of a real device come from a file.

The parser has two entry points: `UvcDescriptors::Parse`, which takes a pointer and a length, and `UvcDescriptors::ReadFile`, which takes a path. The tests use `ReadFile` only with `/nonexistent/descriptors`, and they expect an empty list from it. A `ReadFile` that always returned a default-constructed `UvcDescriptors` would satisfy that check. The in-memory cases are thorough, but they say nothing about whether the bytes of a file reach the parser at all.

The gap matters because the class is meant for the descriptors file that sysfs holds for a USB device, so a real camera is probably always read through `ReadFile`. The content is binary, and binary content is easy to read wrongly in C++. Formatted extraction with `>>` skips whitespace, and a `char` holding 0xFF can be mistaken for the end of the file. I have no evidence that `ReadFile` makes either mistake. The point is that no test would notice if it did, now or after a later rewrite.

I want a small helper, `ReadFromFile`, that takes the same byte vector the other tests already build, writes it to a temporary file, calls `ReadFile` on it and removes the file again. Each case then differs from its in-memory counterpart only in the route the bytes take. A checked-in binary fixture would be the alternative, but it would duplicate the synthetic descriptors and could drift away from them. It also could not be cut or corrupted as easily as a vector.

The helper has to be careful about two things. The file name includes the name of the running test, so two tests of this suite that run in parallel processes do not overwrite each other's file. The helper also checks the stream after `close`, because a full or read-only temporary directory would otherwise look like a parser failure. That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the helper returns a value and the fatal gtest assertions only work in functions that return `void`.

The main new test reads the complete camera descriptors from a file and expects unit 3 for `CAMERA_GUID`, unit 4 for `OTHER_GUID`, and two units in total. I compare against these literal ids and not against the result of `Parse` on the same bytes. If both routes were broken in the same way, a comparison between them would still succeed, whereas the literal values would not.

The same test then rewrites the camera's unit with the ids 0x0A, 0x0D, 0x20 and 0xFF and expects each id back. Take 0x20 as an example. With a reader that skips whitespace, the id byte vanishes and every later byte moves forward by one, so the GUID no longer sits where the parser looks for it. The lookup would then give something other than 32. Today that defect goes unnoticed, because the missing-path check is satisfied regardless. With the new case the expected value is 32, and the failure message names the unit. For 0xFF the expected value is 255, which also catches an id that has passed through a signed `char` and become -1.

For truncation, the in-memory loop already goes through the lengths one at a time, and repeating all of them on disk would add many file writes for little gain. Three lengths are enough for the file route: zero, `nUnitEnd - 1` and `nUnitEnd`. A file that is one byte short of the unit's end must give -1 for `CAMERA_GUID`, and a file that stops exactly at the end must give 3. That pair catches a reader that loses the last byte or invents an extra one. The empty file gives -1 as well, and it covers a file that opens successfully but contains nothing, which is a different situation from a missing path.

The malformed input deserves the same treatment. With a length byte of 0 or 1 inserted before the camera's unit, the file route must find no camera unit but must still return 4 for `OTHER_GUID`. This shows that units found before the bad descriptor are kept when the bytes come from a file. A file that holds a lone extension unit, with no VideoControl interface around it, must give an empty list, just as the same bytes do in memory.

Everything stays within the tests, and the existing checks keep their expectations. The additional headers serve the file stream, the removal of the file, the path string and the standard algorithms; `std::search` is already used here, so including `<algorithm>` directly is right in any case. One limit remains: an ordinary temporary file does not imitate how sysfs reports file sizes, so a reader that trusts the reported size still has to be checked against a real device.

@@ -2,6 +2,11 @@
 #include "tests/platform/capture/v4l2/uvc_test_descriptors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace
 {
@@ -18,6 +23,21 @@
     const std::vector<uint8_t> unit = uvc_test::ExtensionUnit(3, uvc_test::CAMERA_GUID);
     auto it = std::search(bytes.begin(), bytes.end(), unit.begin(), unit.end());
     return size_t(it - bytes.begin()) + unit.size();
+}
+
+// Writes the bytes to a temporary file and gives what ReadFile finds in it. The file is named after
+// the running test, so that tests running in parallel do not share it.
+UvcDescriptors ReadFromFile(const std::vector<uint8_t>& bytes)
+{
+    const std::string strPath = testing::TempDir() + "uvc_descriptors_" +
+                                testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << strPath;
+    UvcDescriptors descriptors = UvcDescriptors::ReadFile(strPath);
+    std::remove(strPath.c_str());
+    return descriptors;
 }
 
 } // namespace
@@ -37,6 +57,25 @@
     EXPECT_EQ(descriptors.FindExtensionUnit(ToGuid(textOrder)), -1);
 }
 
+TEST(UvcDescriptors, ReadsTheUnitsFromAFileByteForByte)
+{
+    std::vector<uint8_t> bytes = uvc_test::CameraDescriptors();
+    UvcDescriptors descriptors = ReadFromFile(bytes);
+    EXPECT_EQ(descriptors.FindExtensionUnit(ToGuid(uvc_test::CAMERA_GUID)), 3);
+    EXPECT_EQ(descriptors.FindExtensionUnit(ToGuid(uvc_test::OTHER_GUID)), 4);
+    EXPECT_EQ(descriptors.ExtensionUnits().size(), 2u);
+
+    // Line ends, spaces and 0xFF are data like any other byte: none is skipped or ends the file.
+    const size_t nUnitEnd = OffsetOfCameraUnitEnd(bytes);
+    for (uint8_t nUnit : {0x0A, 0x0D, 0x20, 0xFF})
+    {
+        const std::vector<uint8_t> unit = uvc_test::ExtensionUnit(nUnit, uvc_test::CAMERA_GUID);
+        std::copy(unit.begin(), unit.end(), bytes.begin() + long(nUnitEnd - unit.size()));
+        EXPECT_EQ(ReadFromFile(bytes).FindExtensionUnit(ToGuid(uvc_test::CAMERA_GUID)), int(nUnit))
+            << "unit " << int(nUnit);
+    }
+}
+
 TEST(UvcDescriptors, TruncatedInputStopsAtTheLastWholeDescriptor)
 {
     // Cut at every length: nothing is read past the cut, and the unit counts only when whole.
@@ -50,6 +89,14 @@
             << "length " << nLength;
     }
     EXPECT_TRUE(UvcDescriptors::Parse(nullptr, 0).ExtensionUnits().empty());
+
+    // The same holds for a file that is empty, ends one byte short of the unit's end, or right at it.
+    for (size_t nLength : {size_t(0), nUnitEnd - 1, nUnitEnd})
+    {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(nLength));
+        EXPECT_EQ(ReadFromFile(cut).FindExtensionUnit(ToGuid(uvc_test::CAMERA_GUID)), nLength == nUnitEnd ? 3 : -1)
+            << "file length " << nLength;
+    }
 }
 
 TEST(UvcDescriptors, GarbageEndsParsingWithoutTakingAnything)
@@ -63,6 +110,9 @@
     {
         std::vector<uint8_t> broken = bytes;
         broken.insert(broken.begin() + long(nUnitStart), {nBadLength, 0x24});
+        UvcDescriptors fromFile = ReadFromFile(broken);
+        EXPECT_EQ(fromFile.FindExtensionUnit(ToGuid(uvc_test::CAMERA_GUID)), -1);
+        EXPECT_EQ(fromFile.FindExtensionUnit(ToGuid(uvc_test::OTHER_GUID)), 4);
         UvcDescriptors descriptors = UvcDescriptors::Parse(broken.data(), broken.size());
         EXPECT_EQ(descriptors.FindExtensionUnit(ToGuid(uvc_test::CAMERA_GUID)), -1);
         EXPECT_EQ(descriptors.FindExtensionUnit(ToGuid(uvc_test::OTHER_GUID)), 4);
@@ -81,5 +131,6 @@
 
     // Extension-unit bytes outside any VideoControl interface are not a unit.
     EXPECT_TRUE(UvcDescriptors::Parse(unit.data(), unit.size()).ExtensionUnits().empty());
+    EXPECT_TRUE(ReadFromFile(unit).ExtensionUnits().empty());
     EXPECT_TRUE(UvcDescriptors::ReadFile("/nonexistent/descriptors").ExtensionUnits().empty());
 }
